The grain pass repeats work for each pixel that only changes from tile to tile. For every column it divides to find the tile, looks up that tile's orientation, branches on it and rounds through floating point, even where no tiles are blended. On large renders this makes the pass needlessly heavy. The pass should do the tile and orientation work once per tile in each row, and keep the blending arithmetic for the overlap strips. The grained pixels must stay bit-identical in 8 and 16 bits, whether an image is rendered whole or in parts, and progress reporting must not change.

The inner loop of `GrainRows` treats every target column as if nothing were known about the one before it. For each `x` it computes `sx`, tests it against the source width, calls `TileOf` for a 64-bit division, and then calls the `sample` lambda. That lambda reads the orientation table and switches on the result before it can form an address. Only then does the arithmetic that really belongs to the pixel begin.

Almost all of that is constant over long stretches. With the side of 500 and overlap of 10 that the comment uses, the pitch is 490, so up to 490 consecutive columns share one tile and one orientation. A row of 4000 pixels starting at whole-image column 0 covers 9 tiles. Outside the blended rows, the present code does 4000 column divisions and 4080 orientation lookups for it, the extra 80 coming from the eight complete strips of 10 columns. Two lookups per tile, one for the tile itself and one for its right neighbour, would be 18.

What makes a cheaper walk possible is the form of the four turns. For a fixed `Y`, each case of the switch moves along either a row or a column of the texture as `X` rises, forwards or backwards. The default case advances by one sample, case 1 by one stride, case 2 goes back by one stride, and case 3 goes back by one sample. A start address and a signed byte step therefore describe a whole line of a turned tile. I put those two values in `TileLine` and let `LineOfTile` hold the switch, so the orientation is decided once and every later read is a multiply and an add.

I considered remembering the last `tile_x` and its orientation inside the existing loop. That would avoid the repeated table lookup, but the comparison, the switch and the clipping test would still run per pixel. Another option is to render each turned tile into a full-size scratch bitmap. That needs memory and a fill step for every band, and strip blending would still need the neighbours. Walking by tile needs neither, and it follows the structure the pattern already has.

Column clipping moves out of the loop as well. A target column has a source pixel exactly when `x + source_x` lies in `[0, source_width)`, which is one contiguous range, so `first` and `last` can be computed once per band. I do this in 64 bits and clamp to the band, so an extreme offset gives an empty range instead of an overflow. With `source_x` at -5 and a band starting at column 0, `first` becomes 5 and columns 0 to 4 are left untouched, which is what the `continue` does today. The row test stays where it is, but its comment has to change, because the column case is now settled above it.

The starting tile is also the same for every row of a band, so a single `TileOf` call on `origin_x + source_x + first` gives `first_tile` and `first_local`. It must still be the floor division, since the whole-image position can be negative when a part starts left of the image. After that, each outer step increments `tile_x` and resets `lx` to 0. The mask in `LineOfTile` keeps mapping tile -1 to 255, as the lambda does.

Within a tile there are two kinds of column. The present test `X >= p`, with `X = v + lx`, is the same as `lx >= p - v`, so the columns before `p - v` never blend sideways. If the row is also outside the lower strip, those pixels need one sample and no boost, and they get a short loop of their own. All the others go through a general loop that keeps the present order of operations. In a row of the lower strip the short loop is skipped, and the general loop covers the whole tile.

In the short loop I can also drop the floating-point rounding. With `boost` at 0, the present code converts `(J - D::mid) * t.amount / 50` to double, multiplies by 1 and rounds to the nearest integer. The operands are a sample of at most 16 bits and an int, so the product stays below 2^47, a double holds it exactly, and the result is the same integer. The division still truncates towards zero before anything else happens, so negative grain keeps its value too.

Blending needs more care, because both integer divisions by `K` truncate and their order matters. The horizontal blend must come first and the vertical one second, and the two boosts must be summed before 1 is added. I keep that sequence. The row weight `c` and its boost depend only on `ly`, so they move outside the column walk. Setting `c` to `K` when the row is not in the strip gives a boost of 0 and a simple test for whether the tile below is needed. The line below is built only in that case, because `Y - p` would be negative otherwise.

One thing I leave alone on purpose is the corner where both strips meet. There the code blends in the tile to the right and the tile below, but not the one diagonally across. That may be worth a look one day, but changing it would alter output, and this work is meant to alter none.

An unblended pixel shows the equivalence. Take side 500, whole-image column 1234 and `Y` = 100, in a tile with orientation 2. Today `TileOf` gives tile 2 and local 254, so `X` is 264, and the lambda reads row 235, column 100. In the new walk the line starts at row 499, column 100 with a step of minus one stride, so 264 steps also land on row 235. If that sample is 1000 above mid and the amount is 25, both ways add 500, and a mid-range 16-bit value of 20000 becomes 20500.

A strip pixel behaves the same way. At `lx` = 485, `X` is 495 and `b` is 5 of `K` = 11. Suppose this tile's sample is 1100 above mid, the right neighbour's is exactly at mid, and the row is outside the lower strip. The blend is then 500 above mid and the boost is 5/11. At amount 50, 500 times 16/11 is about 727.27, which rounds to 727. The general loop evaluates the same expressions on the same two samples, so it also gives 727.

The per-channel addition with its fade near black and white is now needed in two loops, so it becomes `AddGrain` with its arithmetic unchanged. It reads each channel before writing it, so input and output may still be the same pixel, which probably matters for a pass run in place. The comment on the orientation table in the texture builder refers to the lookup in `GrainRows`, so it has to name `LineOfTile` instead. The progress call sits after the row's work and still runs for every row of the band, including rows without a source row.

The existing tests already render a whole image and parts of it with matching origins, and those calls keep the same signature and meaning. The most useful extra check would be a plain per-pixel reference compared byte for byte with the pass in both depths. It should cover all four orientations, a negative origin, a source offset that leaves target columns uncovered, and a part that starts inside a strip. The smallest texture deserves a case too: a side of 4 with overlap 1 gives a pitch of 3, so every third column is a strip and the switch between the two loops happens constantly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -103,7 +104,7 @@
         out.texture.Swap(block);
     }
     // The first index is the table's column and the second its row, matching the tile_x, tile_y
-    // lookup in GrainRows. The low two bits leave four orientations.
+    // lookup in LineOfTile. The low two bits leave four orientations.
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) out.orientation[i][j] = static_cast<unsigned char>(orientation[size_t(j) * kTableSide + i] & 3);
     // About a fiftieth of the side, rounded: 500 gives 10 and 248 gives 5. At least 1, so
@@ -113,6 +114,33 @@
     out.origin_y = origin_y;
     out.amount = amount;
     return true;
+}
+
+// The samples of one turned tile at a fixed Y, addressed by X. Every turn maps them onto a row or
+// a column of the texture, so neighbours are always the same number of bytes apart.
+template <typename T>
+struct TileLine {
+    const unsigned char* start = nullptr;  // the sample at X = 0
+    std::ptrdiff_t step = 0;               // bytes from one X to the next, negative when reversed
+
+    int64_t At(int X) const { return *reinterpret_cast<const T*>(start + X * step); }
+};
+
+// Line Y of tile (tile_x, tile_y), turned by the tile's own orientation.
+template <typename T>
+TileLine<T> LineOfTile(const GRAIN_TEXTURE& t, int64_t tile_x, int64_t tile_y, int Y) {
+    const std::ptrdiff_t last = t.texture.width - 1, stride = t.texture.stride, size = sizeof(T);
+    const unsigned char* pixels = t.texture.GetPixels();
+    // The mask repeats the orientations every 256 tiles and also brings negative tile numbers
+    // into range, -1 becoming 255.
+    switch (t.orientation[tile_x & 255][tile_y & 255]) {
+        // Rows and columns change places in the quarter turns, which stays within the texture
+        // only because it is square.
+        case 1: return {pixels + (last - Y) * size, stride};
+        case 2: return {pixels + last * stride + Y * size, -stride};
+        case 3: return {pixels + (last - Y) * stride + last * size, -size};
+        default: return {pixels + Y * stride, size};
+    }
 }
 
 // Floor division and its remainder, so that positions left of or above the
@@ -129,6 +157,21 @@
     local = static_cast<int>(rest);
 }
 
+// Adds the grain d to every channel of one pixel; `in` and `out` may be the same pixel.
+template <typename T>
+inline void AddGrain(const T* in, T* out, int channels, int64_t d) {
+    using D = GrainDepth<T>;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int64_t N = in[ch];
+        // Near black and white the grain shrinks with the distance to the end, so pure black, pure
+        // white and a fully opaque alpha stay unchanged. In 8 bits, N = 7 with d = 10 gives
+        // 7 + 70 / 15 = 11.
+        const int64_t e = std::min(D::full - N, N);
+        const int64_t value = e > D::fade ? N + d : N + d * e / (D::fade + 1);
+        out[ch] = T(std::clamp<int64_t>(value, 0, D::full));
+    }
+}
+
 // Lays the square texture out as overlapping tiles, each turned by its own orientation, and adds
 // the grain to the source pixels. Tiles are found from whole-image positions, so separately
 // rendered parts of one image continue the same pattern.
@@ -142,24 +185,20 @@
     // Texture side, overlap, tile pitch and blend divisor: a side of 500 with overlap 10 gives 490
     // and 11.
     const int o = t.texture.width, v = t.overlap, p = o - v, K = v + 1;
-    auto sample = [&](int64_t tile_x, int64_t tile_y, int X, int Y) -> int64_t {
-        int row = Y, column = X;
-        // The mask repeats the orientations every 256 tiles and also brings negative tile numbers
-        // into range, -1 becoming 255.
-        switch (t.orientation[tile_x & 255][tile_y & 255]) {
-            // Rows and columns change places in the quarter turns, which stays within the texture
-            // only because it is square.
-            case 1: row = X, column = o - 1 - Y; break;
-            case 2: row = o - 1 - X, column = Y; break;
-            case 3: row = o - 1 - Y, column = o - 1 - X; break;
-            default: break;
-        }
-        return reinterpret_cast<const T*>(t.texture.GetPixels() + int64_t(row) * t.texture.stride)[column];
-    };
+    // Amount 50 applies the grain at its own strength; at 25 a sample 1000 above mid adds 500
+    // before the boost.
+    auto strength = [&](int64_t J) -> int64_t { return (J - D::mid) * t.amount / 50; };
+    // The target columns that have a source pixel, and the tile position of the first of them: the
+    // same for every row.
+    const int first = static_cast<int>(std::clamp<int64_t>(-int64_t(source_x), band->left, band->right));
+    const int last = static_cast<int>(std::clamp<int64_t>(int64_t(source_width) - source_x, band->left, band->right));
+    int64_t first_tile;
+    int first_local;
+    TileOf(int64_t(t.origin_x) + source_x + first, p, first_tile, first_local);
     const int rows = band->bottom - band->top;
     for (int y = band->top; y < band->bottom; ++y) {
         const int sy = y + source_y;
-        // Target pixels without a source pixel, here by row and below by column, are left as they
+        // Target pixels without a source pixel, here by row and above by column, are left as they
         // are.
         if (sy >= 0 && sy < source_height) {
             const T* in = reinterpret_cast<const T*>(RowAddress(source_pixels, source_stride, source_height, sy));
@@ -170,43 +209,42 @@
             // The local position starts after the overlap, so Y runs from v to o - 1; the first v
             // rows are used only when blending with the tile before.
             const int Y = v + ly;
-            for (int x = band->left; x < band->right; ++x) {
-                const int sx = x + source_x;
-                if (sx < 0 || sx >= source_width) continue;
-                int64_t tile_x;
-                int lx;
-                TileOf(int64_t(t.origin_x) + sx, p, tile_x, lx);
-                const int X = v + lx;
-                int64_t J = sample(tile_x, tile_y, X, Y);
-                double boost = 0;
-                // The last v columns fade into the first v of the next tile. With v = 10 the
-                // weight of this tile falls from 10/11 to 1/11, and the following pixel belongs
-                // wholly to the next tile, so no seam shows.
-                if (X >= p) {
-                    const int b = p - lx;
-                    // Averaging two unrelated grains lowers contrast, so the boost is largest
-                    // mid-strip: b = 5 of K = 11 adds 5/11.
-                    boost += double(std::min(b, K - b)) / K;
-                    J = (b * J + (K - b) * sample(tile_x + 1, tile_y, X - p, Y)) / K;
+            // This tile's weight out of K against the tile below; K where the row does not blend.
+            const int c = Y >= p ? p - ly : K;
+            const double row_boost = double(std::min(c, K - c)) / K;
+            int64_t tile_x = first_tile;
+            int lx = first_local;
+            // One turn per tile; the loops inside move x on.
+            for (int x = first; x < last; ++tile_x, lx = 0) {
+                const TileLine<T> here = LineOfTile<T>(t, tile_x, tile_y, Y);
+                const TileLine<T> right = LineOfTile<T>(t, tile_x + 1, tile_y, Y);
+                const TileLine<T> below = c < K ? LineOfTile<T>(t, tile_x, tile_y + 1, Y - p) : TileLine<T>();
+                // Most pixels blend with no other tile: there is no boost, and nothing to round.
+                if (c == K) {
+                    for (; lx < p - v && x < last; ++x, ++lx)
+                        AddGrain(in + size_t(x + source_x) * channels, out + size_t(x) * channels, channels,
+                                 strength(here.At(v + lx)));
                 }
-                if (Y >= p) {
-                    const int c = p - ly;
-                    boost += double(std::min(c, K - c)) / K;
-                    J = (c * J + (K - c) * sample(tile_x, tile_y + 1, X, Y - p)) / K;
-                }
-                // Amount 50 applies the grain at its own strength; at 25 a sample 1000 above mid
-                // adds 500 before the boost.
-                const int64_t d = static_cast<int64_t>(std::nearbyint(double((J - D::mid) * t.amount / 50) * (1 + boost)));
-                const T* s = in + size_t(sx) * channels;
-                T* o_pixel = out + size_t(x) * channels;
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int64_t N = s[ch];
-                    // Near black and white the grain shrinks with the distance to the end, so pure
-                    // black, pure white and a fully opaque alpha stay unchanged. In 8 bits, N = 7
-                    // with d = 10 gives 7 + 70 / 15 = 11.
-                    const int64_t e = std::min(D::full - N, N);
-                    const int64_t value = e > D::fade ? N + d : N + d * e / (D::fade + 1);
-                    o_pixel[ch] = T(std::clamp<int64_t>(value, 0, D::full));
+                for (; lx < p && x < last; ++x, ++lx) {
+                    const int X = v + lx;
+                    int64_t J = here.At(X);
+                    double boost = 0;
+                    // The last v columns fade into the first v of the next tile. With v = 10 the
+                    // weight of this tile falls from 10/11 to 1/11, and the following pixel belongs
+                    // wholly to the next tile, so no seam shows.
+                    if (X >= p) {
+                        const int b = p - lx;
+                        // Averaging two unrelated grains lowers contrast, so the boost is largest
+                        // mid-strip: b = 5 of K = 11 adds 5/11.
+                        boost += double(std::min(b, K - b)) / K;
+                        J = (b * J + (K - b) * right.At(X - p)) / K;
+                    }
+                    if (c < K) {
+                        boost += row_boost;
+                        J = (c * J + (K - c) * below.At(X)) / K;
+                    }
+                    const int64_t d = static_cast<int64_t>(std::nearbyint(double(strength(J)) * (1 + boost)));
+                    AddGrain(in + size_t(x + source_x) * channels, out + size_t(x) * channels, channels, d);
                 }
             }
         }
